When the crystal fails to start, the board silently stays on its internal 16 MHz oscillator, and the start-up code gives no sign of it. Light the red LED (PD14) at start-up in that case, so that a clock fault isn't mistaken for a bad stick.

SystemInit tries to bring the clock tree up from the 8 MHz crystal to 168 MHz, with 48 MHz for USB. If the crystal does not start, it leaves everything on the internal 16 MHz oscillator and reports nothing. The start-up code here configures the LED pins with GPIO_Init and goes straight on to the port A clock for the button, so it does not report the fallback either. Without its 48 MHz clock the USB port probably never brings a stick up, and whoever is debugging the board would suspect the stick or the socket first.

The frequency needed for the test is SYSCLK_Frequency in RCC_Clocks, which RCC_GetClocksFreq reads back from the RCC registers. I compare it with 16000000, the one value that the fallback leaves, rather than testing for anything other than 168 MHz. That way the LED reports exactly the documented fault and does not depend on how the PLL arithmetic rounds. An LED suits this better than the display, because now_playing.h has no call for a clock message and a board may have no display at all.

The check belongs directly after GPIO_Init(GPIOD, &leds), since the pin has to be an output by then, and before the rest of start-up, so that the LED is lit even if a later step stalls on the slow clock. The clock source is settled before main, so a single look is enough and the main loop needs no extra work. I still have to check that RCC_Clocks is filled before this point, that the leds mask includes PD14 and that no other file drives that pin.

With SYSCLK_Frequency at 16000000, start-up currently leaves PD14 untouched after GPIO_Init; with the check, PD14 goes high and this code never clears it. With 168000000 the condition is false and PD14 is not written, so a healthy board behaves as before. A test should pin down both cases: PD14 set after start-up at 16 MHz, and not set at 168 MHz.

@@ -86,6 +86,18 @@
     }
 }
 
+// The red LED (PD14) tells a board whose crystal did not start: SystemInit then leaves
+// everything on the internal 16 MHz oscillator and reports nothing, and the USB port is
+// without its 48 MHz clock. Looked at once, at start-up: the clock source does not change
+// after it. On a board that runs from its crystal the LED is left alone.
+constexpr uint32_t kInternalClockHz = 16000000;
+
+void show_clock_fallback() {
+    if (RCC_Clocks.SYSCLK_Frequency == kInternalClockHz) {
+        GPIO_SetBits(GPIOD, GPIO_Pin_14);
+    }
+}
+
 }  // namespace
 
 #if !defined(STM32F4_SIM_REGISTERS)
@@ -106,6 +118,10 @@
     leds.GPIO_OType = GPIO_OType_PP;
     leds.GPIO_PuPd = GPIO_PuPd_NOPULL;
     GPIO_Init(GPIOD, &leds);
+
+    // Before the display and the USB host start, so that it shows even if one of them
+    // stalls on the slow clock.
+    show_clock_fallback();
 
     // The file player reads the button on PA0; an unclocked port reads 0 for ever.
     RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOA, ENABLE);
